When the virtual X server fails to come up, the fixture says very little about why. What Xvfb writes to stderr is thrown away and its exit status is never looked at, so most failures read "Xvfb told no display number". A server that dies after giving its number is still waited for until the 60-second deadline, and a number cut off by its exit is taken as complete. The error should say how the server ended or that it still runs, quote the end of its stderr, and give the system's reason when no pipe can be made. A dead server should end the wait promptly.

The constructor has one means of telling a test what went wrong, which is error_, and the header documents error() as "Why it did not start." For a failed spawn that promise holds, because the message carries strerror(rc). For a server that does start and then gives up, the message only names the symptom. The cause is that descriptor 2 of the child is opened on /dev/null, so whatever Xvfb says about its own failure is lost before anybody can read it.

The second loss is the exit status. The constructor never calls waitpid. When Xvfb exits early, read returns end-of-file, the loop breaks, number is empty and the text is "Xvfb told no display number". The same text appears if the server hangs for the whole deadline. Those two situations need different remedies, and the message should tell them apart.

The third weakness is in the wait for clients. That loop checks only the deadline and accepts(display). If Xvfb prints its number and then dies, every further connection attempt on that display is probably refused, yet the loop repeats every 50 ms until the 60 seconds have run out. Nothing in the loop notices that there is no longer a process to wait for.

The number loop also breaks in the same way on a newline and on end-of-file. A server that writes "7" and dies before the newline leaves number as "7", and the code goes on with display ":7". If some other X server happens to own that display, the fixture would connect to it and report success. This is unlikely, but the newline is there to mark the end of the number, so its absence should count as no number.

For stderr, the first idea is a second pipe, as for the display number. I decide against it. The server lives as long as the fixture, and a pipe has to be drained all that time: if nobody reads, a chatty server eventually blocks on a full pipe, and if the read end is closed after startup, later writes raise SIGPIPE or fail. A regular file has neither problem. std::tmpfile gives a file that has no lasting name, so there is nothing to clean up, and its space is released once both the constructor and Xvfb have closed it.

The child gets that file through posix_spawn_file_actions_adddup2 onto descriptor 2, and the surplus descriptor is closed in the child. Both processes share one file offset, so the parent must not seek or read in the ordinary way while Xvfb may still be writing. pread with an explicit offset leaves the shared position alone. If tmpfile returns null, descriptor 2 goes to /dev/null as it does today: losing the diagnosis is no reason to refuse to start a server. Stdout stays on /dev/null in both cases.

The quoted text needs a bound, since a server can write a lot. I take the last 2000 bytes, because a fatal message is normally the last thing written. Blank lines are dropped and the remaining ones joined with " | ", so the reason fits on one line of a test log. The cut may fall inside a line, which is acceptable for a diagnostic.

For the exit status, reapIfEnded calls waitpid with WNOHANG and returns an empty string while the child runs. Once it reaps the child it sets pid to 0. That matters because the destructor uses pid_ for kill and waitpid, and a reaped process id may be given to another process. The destructor's guard already returns for values of 0 and below, so only its comment has to change. A negative result from waitpid means the process is no longer our child, for instance when SIGCHLD is ignored, and this is reported as ended with an unknown status.

End-of-file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors on the way out. A single WNOHANG call there could wrongly claim that the server is still running. After a missing number I therefore allow one second, checked every 10 ms. The price is that a server which hangs through the whole 60 seconds is reported a second later, which seems fair for a correct message. In the client loop no such patience is needed, as the next round comes 50 ms later anyway.

Take a server that writes "cannot open socket" to stderr and exits with status 1 without giving a number. Under the present lines error_ is "Xvfb told no display number". Under the new lines it is "Xvfb told no display number: it exited with status 1; stderr: cannot open socket". The old wording stays as the beginning, so a test that looks for that phrase would still find it.

Now take a server that writes "99" and a newline and is then killed by signal 11 before it accepts clients. Today display is ":99", the loop runs out the remaining time, and the text is "Xvfb does not accept clients on :99". With the change, the round after the death reaps the process and leaves the loop, and the text becomes "Xvfb does not accept clients on :99: it was killed by signal 11", followed by any stderr output.

The successful path should feel the same to the tests. The number is still read byte by byte with 200 ms polls, one deadline still covers both waits, and display_ is still set only after a connection has worked. The connection is tried before the first sleep, as it is now, and once more after the last sleep, so a server that becomes ready right at the deadline still gets its chance. One connection is saved, because the result of the successful attempt is kept instead of being asked for again.

The pipe failure belongs to the same purpose. "no pipe" hides whether the process ran out of descriptors or the system did, and errno still holds the answer at that point. Appending strerror(errno) brings it into line with how the spawn failure is already worded.

A test could put a small script named Xvfb first on PATH. One script writes a line to stderr and exits with 3; the test pins that running() is false and that error() contains both the status and the line. A second prints a number with its newline and exits, and the constructor should return far sooner than 60 seconds. A third prints a digit without a newline and exits, and display() must stay empty. Each of these fixtures should also be destroyed, so that the path with pid_ already at 0 is exercised.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server on a display number it picks itself, waits until the server accepts
- * clients, and stops it on destruction. On failure error_ says why and display_ stays empty.
+ * clients, and stops it on destruction. On failure display_ stays empty and error_ says why; for a
+ * server that was spawned this includes how it ended, if it did, and the last it wrote to stderr.
  * addKey gives an X keysym an unused keycode on that display. TitledXWindow opens its own
  * connection and shows a window with a UTF-8 title that accepts close requests, which
  * waitForCloseRequest then polls for.
@@ -11,14 +12,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take from its spawn until it accepts clients.
+constexpr std::chrono::seconds kStartLimit(60);
+// How many bytes from the end of the server's stderr an error message quotes at most.
+constexpr off_t kStderrTail = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // True only when a connection can be made without error; it is closed again at once.
 bool accepts(const std::string& display) {
@@ -38,12 +53,77 @@
     return ok;
 }
 
+// Reads the display number up to the newline that ends it. Empty when the deadline passes or the
+// descriptor reaches end-of-file first, so a part of a number is not taken for the whole.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // 200 ms polls let the deadline be rechecked.
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char ch = 0;
+        if (::read(fd, &ch, 1) != 1) return {};
+        if (ch == '\n') return number;
+        number.push_back(ch);
+    }
+    return {};
+}
+
+// Empty while the child runs. Once it has ended, says how and sets `pid` to 0, as the process id
+// may belong to another process from then on. Waits up to `patience` for the end.
+std::string reapIfEnded(pid_t& pid, Clock::duration patience) {
+    const auto until = Clock::now() + patience;
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            pid = 0;
+            // No such child any more: it was reaped elsewhere, or SIGCHLD is ignored.
+            if (got < 0) return "ended with unknown status";
+            if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (Clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of what the server wrote to `log`, its non-blank lines joined into one.
+std::string stderrTail(std::FILE* log) {
+    struct stat st {};
+    if (!log || ::fstat(::fileno(log), &st) != 0) return {};
+    const off_t from = std::max<off_t>(st.st_size - kStderrTail, 0);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    // The server shares the file offset, so pread is used, which does not move it.
+    const ssize_t got = ::pread(::fileno(log), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!joined.empty()) joined += " | ";
+        joined.append(line, 0, last + 1);
+    }
+    return joined;
+}
+
+// `what` went wrong, then the state of the server (`ended` as reapIfEnded gives it), then its
+// stderr if it wrote any.
+std::string startFailure(const std::string& what, const std::string& ended, std::FILE* log) {
+    std::string text = what + ": it " + (ended.empty() ? "is still running" : ended);
+    const std::string said = stderrTail(log);
+    if (!said.empty()) text += "; stderr: " + said;
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // Xvfb writes the display number it took to the descriptor it is given.
@@ -53,13 +133,21 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Xvfb inherits the pipe's write end and closes the read end. Its stdout and stderr go to
-    // /dev/null.
+    // A file rather than a pipe: the server may write to it for as long as it lives, and nobody has
+    // to drain it. It has no lasting name and goes away with its last descriptor.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    // Xvfb inherits the pipe's write end and closes the read end. Its stdout goes to /dev/null, its
+    // stderr to the log, or to /dev/null as well when there is no log.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(log.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -71,38 +159,37 @@
         error_ = std::string("Xvfb did not start: ") + std::strerror(rc);
         return;
     }
-    std::string number;
-    // One 60-second deadline covers both the wait for the number and the wait for clients.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // 200 ms polls let the deadline be rechecked; end-of-file or a read error ends the wait.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char ch = 0;
-        if (::read(fds[0], &ch, 1) != 1) break;
-        // The number ends at the newline, so "99\n" gives display ":99".
-        if (ch == '\n') break;
-        number.push_back(ch);
-    }
+    // One deadline covers both the wait for the number and the wait for clients.
+    const auto deadline = Clock::now() + kStartLimit;
+    // "99\n" gives display ":99".
+    const std::string number = readDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb told no display number";
+        // An exiting server closes the pipe a little before it can be reaped, hence the second.
+        const std::string ended = reapIfEnded(pid_, std::chrono::seconds(1));
+        error_ = startFailure("Xvfb told no display number", ended, log.get());
         return;
     }
     const std::string display = ":" + number;
     // The number may come before the server accepts connections, so a connection is retried every
-    // 50 ms.
-    while (Clock::now() < deadline && !accepts(display))
+    // 50 ms, for as long as there is a server to wait for.
+    std::string ended;
+    bool up = accepts(display);
+    while (!up && ended.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepts(display)) {
-        error_ = "Xvfb does not accept clients on " + display;
+        ended = reapIfEnded(pid_, Clock::duration::zero());
+        up = ended.empty() && accepts(display);
+    }
+    if (!up) {
+        error_ = startFailure("Xvfb does not accept clients on " + display, ended, log.get());
         return;
     }
     display_ = display;
 }
 
 XvfbServer::~XvfbServer() {
-    // pid_ is 0 when the server never started; otherwise it is terminated and reaped.
+    // pid_ is 0 when the server never started or the constructor already found it ended and reaped
+    // it; otherwise it is terminated and reaped here.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
